Four of the fingerprint tests change some state and then judge a record again: the ones for a changed value, a changed dependency state, a replay on another path, and a replay longer than its path. Each pairs an evaluator with its record by hand and repeats both in almost every judgement. In the dependency test, the first evaluator variable is also no longer safe to use once the second record is made. Please make these four tests state only what they walk, what changes and which judgement is expected. All their present checks must stay.

The four tests share one shape. They build an evaluator from a text, walk it into an `EvaluationFingerprint`, and then ask `Unchanged` or `Unexpired` again after altering `present`, `weatherState`, `switchedOn` or the record itself. The evaluator and the record are separate locals, although the replay only makes sense when they belong together. So every replay names both, and every `Unexpired` call also carries a `nullptr` context that has no bearing on what the test is about.

The weak spot is ownership. The fixture has one `evaluator_` in a `std::unique_ptr`, and `Walked(std::string_view)` goes through `Evaluator(text)`, which probably replaces it. In `ADependencyWhoseStateChangesIsSeenWithoutTheTree`, the local `evaluator` is bound first and then `Walked("tidal of 1")` runs. From there on `evaluator` most likely dangles. The test gets away with it because it only uses the record afterwards, but anyone who adds a replay of that first record next to `other` would use a destroyed object.

I want one object that holds an evaluator and the record that the evaluator made. A nested struct in the fixture, `Recorded`, takes the text, feeds it, ends the text and stores the result of the walk. It offers `Unexpired()` and `Unchanged()` without arguments, so a test line reads as a judgement of that one thing. Because it owns its `GuardEvaluator` as a member, two of them can live side by side without affecting each other or the fixture's `evaluator_`.

Having two evaluators alive at once is fine. `GuardEvaluator` installs its context and memory only for the duration of each operation and puts back what was there before. It cannot be copied, so `Recorded` cannot be copied either, but the tests only need plain locals. `Unexpired` is a static function that needs only the record, so its wrapper can be const, whereas `Unchanged` is a non-const member and its wrapper has to be non-const too.

The smaller alternative is to have the fixture return the evaluator and record as a pair and unpack them into two names. That saves one line per test, but the reference would still point at the shared `evaluator_`, and each replay would still spell out both names. Turning the fixture's evaluator into a growing collection would cure the lifetime problem, yet it would leave the repetition. Owning the evaluator in the object that is judged solves both.

The walk itself should stay in one place. `Walked(GuardEvaluator&)` already contains the loop over `First` and `Next`, and it touches no fixture state, so I make it static and let the constructor of `Recorded` call it. The text overload stays a non-static member, because it needs the fixture's evaluator. Overload resolution picks between them by argument type, so existing calls to either one keep working. Feeding and ending the text are two short calls, and I accept having them in the constructor.

The dependency test needs some care, because it makes two different points. The first is that `Unexpired` notices the changed `weatherState` without any tree, and here `walked` and `other` become two const `Recorded` objects. The second is that a record can be replayed on a new evaluator of the same text. That part must not use `walked.Unchanged()`, since it would replay on the evaluator that made the record and quietly lose the point. It therefore keeps `again` from `Evaluator("weather")` and passes it `walked.record`.

In `AReplayLongerThanTheRecordedPathDoesNotMatch`, the switch has to be off before the walk, because the expected path of 2 comes from a false decision. Today the text is fed first, then `switchedOn` becomes false, then the walk runs. Since `Recorded` feeds and walks in one step, the assignment has to come before its construction. Binding the text should not depend on the value of the switch, so the recorded path is still 2. The test also cuts the path to 1 by hand, which is why `record` remains an accessible member and not a private one.

Take "present number + weather" as an example. With `present` at 5, today's lines expect `Unexpired(record, nullptr)` to be false and `evaluator.Unchanged(record)` to be true. The replay gives false at 6 and true again at 5. With `Recorded`, the same four judgements come out as false, true, false, true, through the same two `GuardEvaluator` functions. For "place (zero) of (if switch then 1 else 2)" with the switch on, the path is 3 either way, and turning the switch off still makes the replay throw `EvaluationPathsDontMatch`.

No new test case is needed, because the judgements are the same ones in the same order and their expected values do not move. What the four tests must go on pinning down is the difference between the two judgements: `Unexpired` reacts to a node's state alone, while `Unchanged` replays the tree and either compares or throws. Both wrappers simply forward to the real functions and return their result, so a failing expectation still points at the evaluator and not at the helper.

@@ -72,13 +72,28 @@
     }
     // The same record is passed to First and to every Next until the end, so the contribution of
     // each value adds up in one record.
-    EvaluationFingerprint Walked(GuardEvaluator& evaluator) {
+    static EvaluationFingerprint Walked(GuardEvaluator& evaluator) {
         EvaluationFingerprint record;
         for (void* value = evaluator.First(record); value != nullptr; value = evaluator.Next(record)) {
         }
         return record;
     }
     EvaluationFingerprint Walked(std::string_view text) { return Walked(Evaluator(text)); }
+
+    // A record together with the evaluator that made it, for tests that judge it more than once.
+    // The evaluator is its own, so later calls of Evaluator and Walked do not touch it.
+    struct Recorded {
+        explicit Recorded(std::string_view text) {
+            evaluator.Feed(text);
+            evaluator.EndOfText();
+            record = Walked(evaluator);
+        }
+        bool Unexpired() const { return GuardEvaluator::Unexpired(record, nullptr); }
+        bool Unchanged() { return evaluator.Unchanged(record); }
+
+        GuardEvaluator evaluator{nullptr};
+        EvaluationFingerprint record;
+    };
 
     std::unique_ptr<GuardEvaluator> evaluator_;
 };
@@ -176,34 +191,32 @@
 // present is ByValueOnly, so the record can only be judged by replaying it. The replay fails while
 // present is 6 and matches again once present is back at 5.
 TEST_F(Fingerprints, AValueThatChangesIsSeenByTheReplayAlone) {
-    GuardEvaluator& evaluator = Evaluator("present number + weather");
-    const EvaluationFingerprint record = Walked(evaluator);
-    EXPECT_FALSE(GuardEvaluator::Unexpired(record, nullptr));
-    EXPECT_TRUE(evaluator.Unchanged(record));
+    Recorded walked("present number + weather");
+    EXPECT_FALSE(walked.Unexpired());
+    EXPECT_TRUE(walked.Unchanged());
     present = 6;
-    EXPECT_FALSE(evaluator.Unchanged(record));
+    EXPECT_FALSE(walked.Unchanged());
     present = 5;
-    EXPECT_TRUE(evaluator.Unchanged(record));
+    EXPECT_TRUE(walked.Unchanged());
 }
 
 // weatherState feeds the weather node's sum, so Unexpired sees a change in it without evaluating
 // any tree. The tidal record does not use that node and stays unexpired.
 TEST_F(Fingerprints, ADependencyWhoseStateChangesIsSeenWithoutTheTree) {
-    GuardEvaluator& evaluator = Evaluator("weather");
-    const EvaluationFingerprint record = Walked(evaluator);
-    const EvaluationFingerprint other = Walked("tidal of 1");
-    EXPECT_TRUE(GuardEvaluator::Unexpired(record, nullptr));
+    const Recorded walked("weather");
+    const Recorded other("tidal of 1");
+    EXPECT_TRUE(walked.Unexpired());
     weatherState = 2;
-    EXPECT_FALSE(GuardEvaluator::Unexpired(record, nullptr));
-    EXPECT_TRUE(GuardEvaluator::Unexpired(other, nullptr));
+    EXPECT_FALSE(walked.Unexpired());
+    EXPECT_TRUE(other.Unexpired());
     weatherState = 1;
-    EXPECT_TRUE(GuardEvaluator::Unexpired(record, nullptr));
+    EXPECT_TRUE(walked.Unexpired());
     // A record can be replayed on a new evaluator of the same text, and that evaluator also sees
     // the change in state.
     GuardEvaluator& again = Evaluator("weather");
-    EXPECT_TRUE(again.Unchanged(record));
+    EXPECT_TRUE(again.Unchanged(walked.record));
     weatherState = 2;
-    EXPECT_FALSE(again.Unchanged(record));
+    EXPECT_FALSE(again.Unchanged(walked.record));
 }
 
 TEST_F(Fingerprints, ARootWithoutAValueIsJudgedLikeOneWithAValue) {
@@ -323,27 +336,25 @@
 // When switch turns false, the replay takes the else branch. Unchanged then throws
 // EvaluationPathsDontMatch instead of returning false.
 TEST_F(Fingerprints, AReplayOfAnotherPathOfTheSourceDoesNotMatch) {
-    GuardEvaluator& evaluator = Evaluator("place (zero) of (if switch then 1 else 2)");
-    const EvaluationFingerprint record = Walked(evaluator);
-    EXPECT_EQ(record.path, 3u);
-    EXPECT_TRUE(evaluator.Unchanged(record));
+    Recorded walked("place (zero) of (if switch then 1 else 2)");
+    EXPECT_EQ(walked.record.path, 3u);
+    EXPECT_TRUE(walked.Unchanged());
     switchedOn = false;
-    EXPECT_THROW(evaluator.Unchanged(record), EvaluationPathsDontMatch);
+    EXPECT_THROW(walked.Unchanged(), EvaluationPathsDontMatch);
     switchedOn = true;
-    EXPECT_TRUE(evaluator.Unchanged(record));
+    EXPECT_TRUE(walked.Unchanged());
 }
 
 TEST_F(Fingerprints, AReplayLongerThanTheRecordedPathDoesNotMatch) {
-    GuardEvaluator& evaluator = Evaluator("place (zero) of (if switch then 1 else 2)");
     switchedOn = false;
-    EvaluationFingerprint record = Walked(evaluator);
+    Recorded walked("place (zero) of (if switch then 1 else 2)");
     // Path 2 is the marker followed by one false decision. Cutting it back to 1 leaves the replay
     // to read a decision that the record does not hold.
-    EXPECT_EQ(record.path, 2u);
-    EXPECT_TRUE(evaluator.Unchanged(record));
+    EXPECT_EQ(walked.record.path, 2u);
+    EXPECT_TRUE(walked.Unchanged());
     // The same decisions with the last one not recorded.
-    record.path = 1;
-    EXPECT_THROW(evaluator.Unchanged(record), EvaluationPathsDontMatch);
+    walked.record.path = 1;
+    EXPECT_THROW(walked.Unchanged(), EvaluationPathsDontMatch);
 }
 
 // ---- The check word -------------------------------------------------------------------------------------------------
